The straightening tests say little about where the cameras end up. The end-to-end case counts the distances printed after the solve but never compares them with the adjusted centres, so wrong figures would pass. The chord measurement relies on the library's own line-parameter function, which has no direct test. The jittered truck case does not check that the first key and the frames outside the key list stay put, or that a key's two stored matrices still agree. Please pin these results down, including the end-to-end distances on a path that is really bent, without weakening any existing check.

The purpose of these tests is to show that straightening pulls camera centres onto a line. At present they mostly look at the shape of the output. In the end-to-end case, the text between the "after:" line and "frameno:" is cut out and its tabs are counted. With two inner keys, a run that printed "9.000000\t9.000000\t" would pass, because two tabs are all that is asked for. The numbers themselves are never read.

The header states what those numbers mean: each is an inner key's distance from the chord of the adjusted centres, printed after the write-back. That is precise enough to test. I can read the figures back from the text, compute the same distances from the model's poses after the run, and compare the two lists.

Reading them back needs a small parser, `PrintedChordDistances`. It starts after the line holding "after:", stops at the next "frameno:", and converts the text before each tab. If the "after:" line is missing, it returns an empty list, so the caller's size check fails where inner keys are expected, instead of the parser reading from the start of the text. One number is read per tab, so comparing the list's size with `row.inner` asks for everything the tab count asked for.

The expected side needs care. `MeanChordDistance` currently computes each distance through `tirn::LineParameterOfProjection`, a function of the library under test. The driver probably uses the same function for its printed figures, and then a mistake in it could appear on both sides of a comparison and cancel out. I therefore want the test's distance to be independent of it.

The cross product gives that: the norm of (h - s) x (g - s) divided by the norm of h - s is the distance of g from the line through s and h. For s = (1, 2, 3), h = (1, 2, 7) and g = (1.3, 1.6, 5), the cross product is (1.6, 1.2, 0) with norm 2. Dividing by the length 4 gives 0.5, which is the length of the sideways offset (0.3, -0.4). The present formula gives the same 0.5 when the line parameter is right, so the mean distance keeps its meaning. The new formula does divide by the chord's length, so it needs two distinct end centres. The end-to-end fixture and the truck path both have them.

I put this into one free function, `ChordDistances`, which returns the distances in key order, and let `MeanChordDistance` average its result. The alternative is a second loop inside the end-to-end test, but then two copies of the same geometry could drift apart. The comment about needing at least three keys stays true, because the mean still divides by the number of inner keys.

Once the chord measurement no longer goes through `LineParameterOfProjection`, that function needs a test of its own, and it deserves one anyway. Its contract is short: the parameter of G's projection onto the line from S through H, and 0 when S and H are closer than 1e-10. For the points above, the dot product is 8 and the squared length is 16, so the answer is 0.5. Moving g to z = 1 gives -0.5, and moving it to z = 9 gives 1.5. Those two cases matter because the contract speaks of a line and not of a segment, so a result clamped to the range 0 to 1 would be wrong.

The degenerate side gets three cases. Two identical ends must give 0, and so must ends 5e-11 apart, which is below the limit. A line 0.001 long must still yield 0.5 at its middle, so that a limit set far too high is noticed. I stay well away from exactly 1e-10, because rounding in the coordinates would decide the outcome there. The tolerance is 1e-9, far coarser than the rounding in any of these cases.

The small fixture alone cannot show that the printed distances belong to the adjusted path. Its cameras are placed on a straight line, so the distances are about zero both before and after the run, and figures taken from the wrong moment would look the same. It still catches wrong values such as the 9.000000 above. To tell the two moments apart I need a bent path, and `JitteredTruck` already supplies one, with each key but the first moved 0.05 units sideways.

So there is a separate test that runs the end-to-end variant on the truck and compares each printed figure with the adjusted centres. It also takes the distances before the run and requires at least one of them to change by more than 1e-3. This second check guards the test itself: if the centres hardly moved, the comparison would no longer separate the start from the result. The existing truck case already requires the mean distance to fall below half its starting value for the same call, so with offsets of 0.05 a change above 0.001 is a modest demand.

The comparison tolerance follows from the format. "%f" prints six decimals, so a printed value can be off by up to 5e-7 from rounding alone. I allow 1e-6, which covers this and still sits a thousand times below the 1e-3 change that the truck test asks for.

The remaining gap is in what a run leaves behind in the frames. The truck case checks distances and reprojection error only. The header says that the first key is fixed and that the solve covers the key list, so the first key's pose and the poses of frames outside the list should be bit for bit what they were. I compare them exactly, since a frame that is never written has no reason to show even a rounding change. A drifting first key could otherwise go unnoticed, because a chord that moves as a whole still gives small distances.

For the keys themselves, I check that `pose` times `inverse_pose` is the identity to within 1e-9. A frame stores both matrices separately, and the camera centre comes from the inverse one. If a write-back refreshed only one matrix, distances and reprojection error would describe two different cameras. These checks sit in `ExpectOnlyLaterKeysMoved`, which the truck test calls for its path, end-to-end and neighbours rows, so each variant is held to the same rule.

The two expectation helpers use `SCOPED_TRACE` from the caller's loop or name the frame or key in the failure message, so a failure can still be located. The search through the key list needs `<algorithm>`, as does `std::max` in the new truck test. The bounds on distance and reprojection error in the truck case stay as they are, and so does the check for a finite result in the end-to-end case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +41,22 @@
        at = text.find("length:", at + 1))
     lengths.push_back(std::stod(text.substr(at + 7)));
   return lengths;
+}
+
+// The distances the end-to-end variant prints, each followed by a tab, between the end of the
+// "after:" line and the outlier report. Tabs printed elsewhere are not taken for distances.
+std::vector<double> PrintedChordDistances(const std::string& text) {
+  std::vector<double> distances;
+  const size_t line_end = text.find('\n', text.find("after:"));
+  if (line_end == std::string::npos) return distances;
+  // Without a report this is npos, and the search for tabs then runs to the end of the text.
+  const size_t report = text.find("frameno:", line_end);
+  size_t begin = line_end + 1;
+  for (size_t tab = text.find('\t', begin); tab < report; tab = text.find('\t', begin)) {
+    distances.push_back(std::stod(text.substr(begin, tab - begin)));
+    begin = tab + 1;
+  }
+  return distances;
 }
 
 // 41 slowly moving frames; `tracks` tracks seen in every listed key.
@@ -150,6 +167,70 @@
   return true;
 }
 
+// Distance of each inner key's centre from the line through the first and last keys' centres, in
+// key order, from the model's current poses. It uses the cross product and not the library's line
+// parameter, so a mistake there cannot hide here. The two end centres must differ.
+std::vector<double> ChordDistances(const CameraMotion& model, const std::vector<int32_t>& keys) {
+  const Vec3 s = model.GetFrame(keys.front())->GetCameraCenter();
+  const Vec3 chord = model.GetFrame(keys.back())->GetCameraCenter() - s;
+  std::vector<double> distances;
+  for (size_t p = 1; p + 1 < keys.size(); ++p) {
+    const Vec3 offset = model.GetFrame(keys[p])->GetCameraCenter() - s;
+    distances.push_back(chord.cross(offset).norm() / chord.norm());
+  }
+  return distances;
+}
+
+// "%f" keeps six decimals, so a printed distance may be off by 5e-7 from rounding alone.
+void ExpectSameDistances(const std::vector<double>& printed, const std::vector<double>& expected) {
+  ASSERT_EQ(printed.size(), expected.size());
+  for (size_t i = 0; i < printed.size(); ++i)
+    EXPECT_NEAR(printed[i], expected[i], 1e-6) << "inner key " << i;
+}
+
+// The first key and the frames outside the key list keep their poses bit for bit, and at every key
+// the two separately stored matrices still undo each other.
+void ExpectOnlyLaterKeysMoved(const CameraMotion& model, const std::vector<int32_t>& keys,
+                              const std::vector<tirn::Mat4>& before) {
+  const std::vector<tirn::Mat4> after = Poses(model);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t f = 0; f < after.size(); ++f) {
+    const bool may_move =
+        std::find(keys.begin() + 1, keys.end(), static_cast<int32_t>(f)) != keys.end();
+    EXPECT_TRUE(may_move || after[f] == before[f]) << "frame " << f;
+  }
+  for (int32_t key : keys) {
+    const VideoFrame* frame = model.GetFrame(key);
+    const tirn::Mat4 product = frame->pose * frame->inverse_pose;
+    EXPECT_LT((product - tirn::Mat4::Identity()).norm(), 1e-9) << "key " << key;
+  }
+}
+
+TEST(LineParameterOfProjection, MeasuresAlongTheLineAndIsZeroWithoutADirection) {
+  struct ParameterCase {
+    const char* name;
+    Vec3 g, s, h;
+    double expected;
+  };
+  const Vec3 s(1.0, 2.0, 3.0);
+  const Vec3 h(1.0, 2.0, 7.0);
+  const ParameterCase cases[] = {
+      {"at the start", s, s, h, 0.0},
+      {"at the end", h, s, h, 1.0},
+      {"beside the middle", Vec3(1.3, 1.6, 5.0), s, h, 0.5},
+      // The line goes on past both ends, so the parameter is not held within 0 and 1.
+      {"before the start", Vec3(1.3, 1.6, 1.0), s, h, -0.5},
+      {"beyond the end", Vec3(1.3, 1.6, 9.0), s, h, 1.5},
+      {"short line", Vec3(1.0, 2.0, 3.0005), s, Vec3(1.0, 2.0, 3.001), 0.5},
+      {"one centre", Vec3(1.3, 1.6, 5.0), s, s, 0.0},
+      {"ends closer than 1e-10", Vec3(1.3, 1.6, 5.0), s, Vec3(1.0, 2.0, 3.0 + 5e-11), 0.0},
+  };
+  for (const ParameterCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(tirn::LineParameterOfProjection(row.g, row.s, row.h), row.expected, 1e-9);
+  }
+}
+
 TEST(StraightenCameraPath, LineEndsAtOneCentreGiveAFiniteStart) {
   // The range's end key sits where its start key does: the line has no direction. Its line
   // parameters start at 0 and the adjustment still runs.
@@ -253,11 +334,9 @@
         << printed;
     EXPECT_EQ(printed.find("Keyframe Index Range"), std::string::npos);
     // One "%f\t" per inner key right after the error figure, before the outlier report.
-    const size_t after = printed.find('\n', printed.find("after:"));
-    // Cuts out what lies between the end of the "after:" line and the word "frameno:", so that
-    // tabs printed elsewhere are not counted as distances.
-    const std::string distances = printed.substr(after + 1, printed.find("frameno:") - after - 1);
-    EXPECT_EQ(CountOf(distances, "\t"), row.inner) << distances;
+    const std::vector<double> distances = PrintedChordDistances(printed);
+    EXPECT_EQ(distances.size(), static_cast<size_t>(row.inner)) << printed;
+    ExpectSameDistances(distances, ChordDistances(fixture.scene.model, fixture.keys));
     EXPECT_TRUE(std::isfinite(result));
   }
 }
@@ -296,23 +375,35 @@
 
   // Mean distance of the inner keys' centres from the chord through the first and last key.
   double MeanChordDistance() const {
-    const CameraMotion& model = *scene.model;
     // The chord is read from the current poses on each call, so after a run the distance refers to
     // the adjusted end keys. The list needs at least three keys, since the sum is divided by the
     // number of inner ones.
-    const Vec3 s = model.GetFrame(keys.front())->GetCameraCenter();
-    const Vec3 h = model.GetFrame(keys.back())->GetCameraCenter();
     double sum = 0.0;
-    for (size_t p = 1; p + 1 < keys.size(); ++p) {
-      const Vec3 g = model.GetFrame(keys[p])->GetCameraCenter();
-      sum += (s + tirn::LineParameterOfProjection(g, s, h) * (h - s) - g).norm();
-    }
+    for (double distance : ChordDistances(*scene.model, keys)) sum += distance;
     return sum / static_cast<double>(keys.size() - 2);
   }
 
   tirn::kit::PerturbedScene scene;
   std::vector<int32_t> keys;
 };
+
+TEST(StraightenCameraPath, EndToEndPrintsTheDistancesOfTheAdjustedCentres) {
+  // On the tiny scene every key lies on the chord from the start. Here the path is bent, so the
+  // distances before and after the run differ.
+  JitteredTruck truck;
+  const std::vector<double> start = ChordDistances(*truck.scene.model, truck.keys);
+  const std::string printed = CaptureStdout([&] {
+    StraightenCameraPathEndToEnd(truck.scene.model.get(), truck.keys, false, 10);
+  });
+  const std::vector<double> distances = PrintedChordDistances(printed);
+  ExpectSameDistances(distances, ChordDistances(*truck.scene.model, truck.keys));
+  // Makes sure that distances taken before the run could not have passed the comparison above.
+  ASSERT_EQ(distances.size(), start.size());
+  double largest_change = 0.0;
+  for (size_t i = 0; i < start.size(); ++i)
+    largest_change = std::max(largest_change, std::abs(distances[i] - start[i]));
+  EXPECT_GT(largest_change, 1e-3);
+}
 
 TEST(StraightenCameraPath, PullsAJitteredTruckPathOntoItsChord) {
   // The baseline adjusts its own copy of the jittered scene. Runs change the model in place, so
@@ -339,6 +430,7 @@
   for (const VariantCase& row : cases) {
     SCOPED_TRACE(row.name);
     JitteredTruck truck;
+    const std::vector<tirn::Mat4> before_poses = Poses(*truck.scene.model);
     const double before_distance = truck.MeanChordDistance();
     const double before_rmse = tirn::kit::KeyReprojectionRmse(*truck.scene.model, truck.keys);
     CaptureStdout([&] { row.run(truck.scene.model.get(), truck.keys); });
@@ -349,6 +441,7 @@
     EXPECT_LT(after_rmse, 1.1 * before_rmse);
     // The line terms cost hardly any reprojection error against the plain adjustment.
     EXPECT_LT(after_rmse, 1.1 * plain_rmse);
+    ExpectOnlyLaterKeysMoved(*truck.scene.model, truck.keys, before_poses);
   }
 }
 
